The in-app server test covers a phone that connects after descriptors are freed. It does not cover one that connects and asks for the status while none is free. Please check that such a phone gets no answer while the silent connections hold on, and gets its answer once they close.

Two weaknesses nearby make failures misleading. The "not busy" check in both descriptor tests also passes when the server process has gone and no running time could be read. A failed assertion also leaves the silent connections open in the test process. Please fix both.

The existing in-app server test opens kSilentConnections silent connections, waits for the "log Server error: " line, measures how busy the server is, closes the connections and only then calls phoneIsServed again. That phone always starts after the descriptors have been released. The case a user is more likely to meet is a phone that asks while the server has nothing left to accept it with, and no check states what happens to that request.

The outcome can be derived from what is already checked. The kernel completes a TCP connection while it sits in the listener's queue, so a phone can reach ConnectedState and send its request before the server accepts it. In the present test, the phone that connects right after the closing loop may well queue behind connections that were never accepted, and it still has to be answered. A phone that queued a little earlier should be treated no differently: it waits, and it is answered when the connections ahead of it go away.

To write that case I need to separate asking from being answered. phoneIsServed currently connects, writes the request and waits for the reply in one go, so a test cannot do anything between the request and the reply. I split it into connectAndSend, which connects a socket and writes a message, and isAnswered, which waits for the reply. phoneIsServed becomes the two in sequence and stays as the short form for the other test. Its limit parameter goes, because the calls there pass only the port and so already use kHangLimit.

isAnswered peeks at the socket's buffer instead of collecting data through a readyRead handler. QTcpSocket keeps received bytes until somebody reads them, so the buffer holds the whole reply however many segments it arrives in. Peeking at up to 64 bytes and comparing for equality keeps the check exact, since a longer reply would not compare equal. It also spares each caller a QByteArray and a lambda, and bytesAvailable() tells the new test whether anything has arrived.

showIsHeard repeats the same connect, wait and write sequence for a later copy of the application, so it uses connectAndSend as well. What it sends and what it waits for afterwards do not change. The helper additionally reports failure when write does not take the whole message, which the present code ignores in both places.

The number of silent connections in the new test needs care. It has to exceed kServerDescriptors, so that some connections are still waiting ahead of the phone whatever the server keeps open for itself. It also has to leave the phone a place in the queue, otherwise the connect would stall. I use kServerDescriptors + 8, which is 72. The existing test requires all 100 of its connections to succeed against the same server, so 72 silent ones and one phone fit within what is already known to work.

The new test first has one phone served, as the existing one does, because Qt's listener behaves differently once it has seen an empty queue. It then waits for the error line, sends the waiting phone's request, watches the server for about a second, and expects bytesAvailable() to be 0. Connections are accepted in order and 72 of them are ahead of the phone, so the server cannot reach it while they hold their descriptors. After they close, the reply has to arrive within kHangLimit. I do not check how many error lines appear there, because the existing test already does that.

The second matter is the busy measurement, which appears twice with only the variable name differing. Both copies subtract one busy() reading from a later one and expect the difference to be less than half the window. That is an upper bound only. busy() probably adds up whatever scheduler statistics it can read and returns zero when the process no longer exists, so a server that has crashed looks perfectly idle.

Take a server that exits before the measurement, with a window of 1000 ms. Both readings are then 0, the difference is 0 ms, and 0 is less than 500, so the present expectation passes. If the server exits halfway, with a first reading of 40 ms, the second reading is 0 and the difference is -40 ms, which passes too. Later checks would probably fail, but they would complain about an unanswered phone while the idle check had just vouched for the server.

I therefore move the measurement into one function, expectWaits, and have it also require the second reading to be greater than zero. A live server has used some processor time just by starting, so the total cannot be zero if it was really measured. In both examples above the second reading is 0, so the new expectation fails and prints the lines the server wrote. Checking only the second reading is enough, because it covers a server that was already gone as well as one that goes during the window. I do not require the difference to be non-negative, since a thread that ends in between could legitimately lower the total.

This check does depend on the kernel providing those statistics. Where they are unavailable, the present test passes without having measured anything, and the new one fails and says so. I prefer that to a skip, because the idle check is half of what these tests are for and its absence should be noticed.

The third matter is the lifetime of the silent connections. They are raw descriptors in a std::vector<int>, closed by a loop further down. In the in-app test, if connection 70 fails, ASSERT_GE returns from the test body and the 70 descriptors opened before it stay open for the rest of the process. The new test adds more assertions between opening and closing, so it would make this worse. A small class, SilentConnections, owns the descriptors and closes them in its destructor. It is not copyable, because two owners would close the same numbers twice.

Its constructor stops at the first connection that fails and leaves the judgement to the caller, because the two existing tests disagree on that point. The in-app test needs all of them and compares size() with kSilentConnections, so a failure at connection 70 shows 70 against 100. The instance listener test accepts fewer as long as there are more than kServerDescriptors, and its existing ASSERT_GT still decides that. front(), back() and size() keep the names the vector had, so the checks that use them read as before. The explicit close() remains for the in-app tests, where releasing the descriptors is a step of the scenario.

The order of destruction also works out. In each test the connections are declared after the ServerProcess, so they close before its destructor asks the process to finish. In the instance listener test the closing loop was the last statement, so leaving it to the destructor still keeps the silent ends open during the final checks. The accepted behaviour there is otherwise expected exactly as before. What still has to be confirmed by running is that the new case holds on a slow sanitizer build, though its waits use the same limits as the existing ones.

@@ -100,16 +100,71 @@
     return -1;
 }
 
+// Silent connections that close with the object, so a test that ends early leaves none open.
+class SilentConnections {
+public:
+    // Opens `count` of them, or fewer when one cannot connect: size() tells.
+    SilentConnections(int port, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = silentConnection(port);
+            if (fd < 0)
+                break;
+            _fds.push_back(fd);
+        }
+    }
+    ~SilentConnections() { close(); }
+    SilentConnections(const SilentConnections&) = delete;
+    SilentConnections& operator=(const SilentConnections&) = delete;
+
+    void close() {
+        for (const int fd : _fds)
+            ::close(fd);
+        _fds.clear();
+    }
+    std::size_t size() const { return _fds.size(); }
+    int front() const { return _fds.front(); }
+    int back() const { return _fds.back(); }
+
+private:
+    std::vector<int> _fds;
+};
+
+constexpr char kStatusRequest[] = "ZELK:2.2.0:status";
+
+// Connects and sends `message`; the server need not have accepted the connection yet.
+bool connectAndSend(QTcpSocket& socket, int port, const QByteArray& message) {
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    if (!spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, kHangLimit))
+        return false;
+    return socket.write(message) == message.size();
+}
+
+// A phone that has asked for the status gets its answer, and nothing else.
+bool isAnswered(QTcpSocket& phone) {
+    return spinUntil([&] { return phone.peek(64) == "ZELK:online\n"; }, kHangLimit);
+}
+
 // A phone asks for the status and gets its answer.
-bool phoneIsServed(int port, std::chrono::milliseconds limit = kHangLimit) {
+bool phoneIsServed(int port) {
     QTcpSocket phone;
-    QByteArray reply;
-    QObject::connect(&phone, &QTcpSocket::readyRead, [&] { reply += phone.readAll(); });
-    phone.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    if (!spinUntil([&] { return phone.state() == QAbstractSocket::ConnectedState; }, kHangLimit))
-        return false;
-    phone.write("ZELK:2.2.0:status");
-    return spinUntil([&] { return reply == "ZELK:online\n"; }, limit);
+    return connectAndSend(phone, port, kStatusRequest) && isAnswered(phone);
+}
+
+// The server waits instead of trying to accept again and again: it is not busy for most of a
+// second. A server that spins is running or waiting for a processor all the time, however loaded
+// the machine is.
+void expectWaits(const ServerProcess& server) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto before = server.busy();
+    spinUntil([] { return false; }, 1s);
+    const auto after = server.busy();
+    const auto window = std::chrono::milliseconds(clock.elapsed());
+    // It was busy at least while it started: no time at all means that the server is gone or
+    // could not be measured, not that it waits.
+    EXPECT_GT(after.count(), 0) << server.lines.join('\n').toStdString();
+    const auto busy = std::chrono::duration_cast<std::chrono::milliseconds>(after - before);
+    EXPECT_LT(busy, window / 2) << busy.count() << " ms busy in " << window.count() << " ms";
 }
 
 TEST(InAppServerDescriptors, RunningOutPausesAcceptingAndPhonesAreServedOnceDescriptorsAreFree) {
@@ -120,43 +175,52 @@
     // every later failure to accept for a passing one.
     ASSERT_TRUE(phoneIsServed(port));
 
-    std::vector<int> silent;
-    for (int i = 0; i < kSilentConnections; ++i) {
-        const int fd = silentConnection(port);
-        ASSERT_GE(fd, 0) << "connection " << i;
-        silent.push_back(fd);
-    }
+    SilentConnections silent(port, kSilentConnections);
+    ASSERT_EQ(silent.size(), std::size_t(kSilentConnections));
     EXPECT_TRUE(spinUntil([&] { return !server.starting("log Server error: ").isEmpty(); }, kHangLimit))
         << server.lines.join('\n').toStdString();
 
-    // While the connections hold every descriptor, the server waits instead of trying to accept
-    // again and again: it is not busy for most of a second. A server that spins is running or
-    // waiting for a processor all the time, however loaded the machine is.
-    QElapsedTimer clock;
-    clock.start();
-    const auto before = server.busy();
-    spinUntil([] { return false; }, 1s);
-    const auto busy = std::chrono::duration_cast<std::chrono::milliseconds>(server.busy() - before);
-    const auto window = std::chrono::milliseconds(clock.elapsed());
-    EXPECT_LT(busy, window / 2) << busy.count() << " ms busy in " << window.count() << " ms";
+    // While the connections hold every descriptor, there is nothing to do but wait.
+    expectWaits(server);
     // Said once, not at every attempt.
     const QList<QByteArray> errors = server.starting("log Server error: ");
     EXPECT_EQ(errors.size(), 1) << server.lines.join('\n').toStdString();
     EXPECT_EQ(errors.value(0), "log Server error: " + QByteArray(std::strerror(EMFILE)));
 
-    for (const int fd : silent)
-        ::close(fd);
+    silent.close();
     EXPECT_TRUE(phoneIsServed(port)) << server.lines.join('\n').toStdString();
+}
+
+TEST(InAppServerDescriptors, PhoneThatAsksWhileNoneIsFreeIsAnsweredOnceDescriptorsAreFree) {
+    // More than the server can hold, so that some wait ahead of the phone, and few enough to
+    // leave the phone a place in the queue.
+    constexpr int kAhead = kServerDescriptors + 8;
+    ServerProcess server;
+    const int port = server.port();
+    ASSERT_GT(port, 0) << server.lines.join('\n').toStdString();
+    ASSERT_TRUE(phoneIsServed(port));
+
+    SilentConnections silent(port, kAhead);
+    ASSERT_EQ(silent.size(), std::size_t(kAhead));
+    ASSERT_TRUE(spinUntil([&] { return !server.starting("log Server error: ").isEmpty(); }, kHangLimit))
+        << server.lines.join('\n').toStdString();
+
+    // The kernel takes the connection and the request; the server cannot accept them yet.
+    QTcpSocket phone;
+    ASSERT_TRUE(connectAndSend(phone, port, kStatusRequest));
+    expectWaits(server);
+    EXPECT_EQ(phone.bytesAvailable(), 0);
+
+    silent.close();
+    EXPECT_TRUE(isAnswered(phone)) << server.lines.join('\n').toStdString();
 }
 
 // A later copy of the application asks the running one to show its window, and is heard.
 bool showIsHeard(ServerProcess& instance, int port) {
     const qsizetype before = instance.starting("show").size();
     QTcpSocket copy;
-    copy.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    if (!spinUntil([&] { return copy.state() == QAbstractSocket::ConnectedState; }, kHangLimit))
+    if (!connectAndSend(copy, port, "SHOW"))
         return false;
-    copy.write("SHOW");
     return spinUntil([&] { return instance.starting("show").size() > before; }, kHangLimit);
 }
 
@@ -176,26 +240,15 @@
     // Heard before: Qt's listener has seen "nothing more to accept" once.
     ASSERT_TRUE(showIsHeard(instance, port));
 
-    std::vector<int> silent;
-    for (int i = 0; i < kSilentConnections; ++i) {
-        const int fd = silentConnection(port);
-        if (fd < 0)
-            break; // the listener's queue is full; enough wait
-        silent.push_back(fd);
-    }
+    // Fewer will do when the listener's queue is full: enough wait.
+    const SilentConnections silent(port, kSilentConnections);
     ASSERT_GT(silent.size(), std::size_t(kServerDescriptors));
     EXPECT_TRUE(spinUntil(
         [&] { return !instance.starting("⚠️ Single instance listener paused").isEmpty(); }, kHangLimit))
         << instance.lines.join('\n').toStdString();
 
-    // A paused listener waits; one that spins is busy all the time, however loaded the machine is.
-    QElapsedTimer clock;
-    clock.start();
-    const auto before = instance.busy();
-    spinUntil([] { return false; }, 1s);
-    const auto busy = std::chrono::duration_cast<std::chrono::milliseconds>(instance.busy() - before);
-    const auto window = std::chrono::milliseconds(clock.elapsed());
-    EXPECT_LT(busy, window / 2) << busy.count() << " ms busy in " << window.count() << " ms";
+    // A paused listener waits.
+    expectWaits(instance);
 
     // A copy that never says its word does not keep its descriptor; the last ones wait their turn.
     EXPECT_TRUE(
@@ -203,8 +256,6 @@
     // Heard again while the silent peers still hold their ends.
     EXPECT_TRUE(showIsHeard(instance, port)) << instance.lines.join('\n').toStdString();
     EXPECT_EQ(instance.starting("⚠️ Single instance listener paused").size(), 1);
-    for (const int fd : silent)
-        ::close(fd);
 }
 
 } // namespace
